The stress tests cover a single pinned record. They never take all the pins at once, although the pool is fixed and `Pin::hold` is documented to return false when it is empty. A caller such as the streaming reader has to rely on that refusal. Please cover it: with all pins holding replaced records, one more pin is refused and protects nothing, the records already pinned stay readable, and a released pin can be taken by the next holder. Everything pinned must be freed at the end. The existing pin checks must stay as strict.

The pin test in this file uses one `Pin`. It holds the record in slot 0, replaces slots 0 and 1, and checks that `reclaim::pending()` is 1 and that the held record can still be read. That establishes what a pin does when one is available. It says nothing about the other documented outcome of `hold`, which returns false when every pin is taken. `reclaim::kPins` is 8, so this limit is much easier to reach than the 512 reader slots, and the file already tests running out of those.

The refusal matters because of what could go wrong around it. If a ninth `hold` overwrote a pin already in use, the record that pin protected would be freed while its holder still reads it. If a refused `Pin` kept an index it does not own, its destructor would release another holder's pin. If `release` did not return the pin to the pool, the pool would slowly run dry and later callers would always be refused. One pin alone exposes none of these faults.

I want the new case to use slot 0 only. Each round pins the record currently in slot 0 and then publishes another one there, so after `kPins` rounds there are that many distinct records, all retired and all pinned. Spreading the records over nine slots would also work, but it would bring in questions about the sound table's size that have nothing to do with pins. A pinned record cannot be freed, so its address cannot be reused by a later record, and the addresses stay distinct without further care.

With the values in place, the records published first carry samples 0 to 7 and are held by pins 0 to 7, while slot 0 holds a record of value 8. After `reclaim::reclaim()`, `pending()` should be 8. The extra pin then gets null for the record of value 8. I release that refused pin explicitly, publish value 100 and reclaim again. `pending()` must still be 8: the record of value 8 had no protection and is gone, and the eight pinned ones remain. Reading the first sample of each held record must still give 0 to 7, and AddressSanitizer can catch a record freed too early.

Recovery comes next. Releasing `pins[0]` makes exactly one record reclaimable, so `reclaim()` returns 1. The extra pin can now take the record of value 100, and when value 101 replaces it, `pending()` returns to 8 because this record is now protected. Finally, all pins are released, `reclaim()` returns 8 and `pending()` is 0. The final loop releases `pins[0]` a second time, which is safe: the present test already does the same when its `Pin` is destroyed after an explicit `release()`.

Snapshots need some care when counting. Replacing a sound also retires the structure snapshot that held it, as the comment in the present test says. I therefore call `reclaim()` after publishing and before each check of `pending()`, so that only pinned records are counted. The counts compare against a `std::size_t` constant initialised from `kPins`, which avoids a signed comparison and keeps the test correct if the pool size changes.

Finding a record inside a `ReadSection`, pinning it and leaving the section is now needed in three spots, so I put it in a small helper, `pin_sound`, which returns the record or null when the pin is refused. The present test can use it too. Its `ASSERT_TRUE` on `hold` becomes an assertion that the returned pointer is not null, which is equally strict because slot 0 holds a freshly published sound. The section still ends before either record is replaced, since it ends when the helper returns.

I considered testing refusal with several threads, as the reader slot test does. It is not needed here, because `hold` returns false straight away instead of waiting, and one thread can own all the pins. A single-threaded case is deterministic and gives exact counts. Contention between threads for the last pin would be a separate test, and I leave it out.

@@ -1,5 +1,6 @@
 // The reclamation scheme under pressure: more reading threads than reader
-// slots, and a record pinned across slow work outside any section.
+// slots, a record pinned across slow work outside any section, and more pins
+// wanted than there are.
 
 #include "support/testkit.h"
 
@@ -16,6 +17,14 @@
     });
     audio.join();
     return out;
+}
+
+// Pins the record in `slot` and leaves the section it was found in; null when
+// the pin is refused.
+p_s* pin_sound(reclaim::Pin& pin, int slot) {
+    reclaim::ReadSection section;
+    p_s* rec = t_sound[slot];
+    return pin.hold(rec) ? rec : nullptr;
 }
 
 }  // namespace
@@ -82,12 +91,8 @@
     reclaim::reclaim_all();
 
     reclaim::Pin pin;
-    p_s* held = nullptr;
-    {
-        reclaim::ReadSection section;
-        held = t_sound[0];
-        ASSERT_TRUE(pin.hold(held));
-    }
+    p_s* const held = pin_sound(pin, 0);
+    ASSERT_NE(held, nullptr);
     // Both records are replaced while the pinning thread is outside any
     // section: the unpinned one is freed at once, the pinned one is kept.
     replace_sound(0, testkit::make_sound16(std::vector<std::int16_t>(10, 3), 44100, 60));
@@ -101,3 +106,48 @@
     EXPECT_EQ(reclaim::reclaim(), 1u);
     EXPECT_EQ(reclaim::pending(), 0u);
 }
+
+TEST_F(EngineTest, WithEveryPinTakenTheNextIsRefusedUntilOneIsReleased) {
+    constexpr std::size_t kAll = reclaim::kPins;
+    const auto publish = [](int value) {
+        const std::vector<std::int16_t> samples(10, static_cast<std::int16_t>(value));
+        replace_sound(0, testkit::make_sound16(samples, 44100, 60));
+    };
+    publish(0);
+    reclaim::reclaim_all();
+
+    // Each pin takes the record in slot 0, which is then replaced.
+    reclaim::Pin pins[kAll];
+    p_s* held[kAll] = {};
+    for (int i = 0; i < reclaim::kPins; ++i) {
+        held[i] = pin_sound(pins[i], 0);
+        ASSERT_NE(held[i], nullptr);
+        publish(i + 1);
+    }
+    reclaim::reclaim();  // the snapshots go, the pinned records stay
+    ASSERT_EQ(reclaim::pending(), kAll);
+
+    // A refused pin protects nothing and takes nothing from the others.
+    reclaim::Pin extra;
+    EXPECT_EQ(pin_sound(extra, 0), nullptr);
+    extra.release();
+    publish(100);
+    reclaim::reclaim();
+    ASSERT_EQ(reclaim::pending(), kAll);
+    for (int i = 0; i < reclaim::kPins; ++i) EXPECT_EQ(testkit::word_at(held[i], 0), i);
+
+    // A pin given back serves the next holder.
+    pins[0].release();
+    EXPECT_EQ(reclaim::reclaim(), 1u);
+    p_s* const last = pin_sound(extra, 0);
+    ASSERT_NE(last, nullptr);
+    publish(101);
+    reclaim::reclaim();
+    ASSERT_EQ(reclaim::pending(), kAll);
+    EXPECT_EQ(testkit::word_at(last, 0), 100);
+
+    for (reclaim::Pin& pin : pins) pin.release();
+    extra.release();
+    EXPECT_EQ(reclaim::reclaim(), kAll);
+    EXPECT_EQ(reclaim::pending(), 0u);
+}
